After the user moves the date picker on the filter setup screen, getting back to the initial starting point, one week ago, means spinning the picker by hand or leaving and reopening the screen. Offer a 重置 button beside the done button that restores that moment in both picker and filter.

The default starting moment is computed only inside the `if (!filterOption_)` branch of `filterOption()`, so it is applied once, when the option is created. `setupUI` puts just `doneButton()` in `rightItems`, so the bar gives the user no way to ask for that default again. Leaving with the back button drops the filter, and a reopened screen starts afresh, which is a clumsy way to undo one wrong spin.

I move the calculation into a helper, `defaultActiveTime()`, so that creation and reset share the same week and the same guard against unsigned wrap-around. The alternative of clearing `filterOption_` would replace an object that is meant to be shared, and it would leave the picker on the old date. I also want no new member, so `setupUI` builds the button locally and the navigation item owns it. Its action captures the screen weakly, because the screen owns the item.

`DatePicker::setDate` sends no value-changed event, so moving the picker alone would leave the filter on the old moment. The action therefore calls `activeTimeSetted()` afterwards, which should copy the picker's date into the filter. Take a clock at 1700000000 and a picked time of 1699899600. Today the filter stays at 1699899600 until the user spins back. With the button, the picker is given 1699395200. The demo's pickers use a ten-minute interval, so the picker probably shows 1699395000, and the filter takes that shown value. An untouched screen still starts its filter at exactly 1699395200.

The week is counted from the tap, not from the opening, so a screen left open for an hour resets to a moment an hour later. With a clock below 604800 the helper returns 0, as creation does now. The done button stays first in `rightItems`, so code that takes the first item still gets it. A test should pick a date, trigger the second item, and check that `filterOption()->activeTime` equals the picker's date in seconds, that it lies no more than ten minutes before the default, and that the option is still the same object.

@@ -27,16 +27,21 @@
   return std::dynamic_pointer_cast<LUEntitySearchFilterSetupViewController>(weak.lock());
 }
 
+// One week before now: where a new filter starts and where the reset button returns to.
+std::uint64_t defaultActiveTime() {
+  const std::uint64_t now = korva::Clock::unixSeconds();
+  // At 1700000000 the filter starts at 1699395200. The comparison guards the unsigned
+  // subtraction, which would wrap to a huge time if the clock stood at less than a week.
+  return now > kOneWeek ? now - kOneWeek : 0;
+}
+
 }  // namespace
 
 const std::shared_ptr<PNXQueryEntityFilterOption>&
 LUEntitySearchFilterSetupViewController::filterOption() {
   if (!filterOption_) {
     filterOption_ = std::make_shared<PNXQueryEntityFilterOption>();
-    const std::uint64_t now = korva::Clock::unixSeconds();
-    // At 1700000000 the filter starts at 1699395200. The comparison guards the unsigned
-    // subtraction, which would wrap to a huge time if the clock stood at less than a week.
-    filterOption_->activeTime = now > kOneWeek ? now - kOneWeek : 0;
+    filterOption_->activeTime = defaultActiveTime();
   }
   return filterOption_;
 }
@@ -80,7 +85,16 @@
 void LUEntitySearchFilterSetupViewController::setupUI() {
   view()->setBackgroundColor(Color{1, 1, 1, 1});
   setTitle("过滤条件设置");
-  navigationItem().rightItems = {doneButton()};
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  auto resetButton = std::make_shared<BarButtonItem>("重置", [weak](BarButtonItem&) {
+    auto self = lock(weak);
+    if (!self) return;
+    self->activeTimeDatePicker()->setDate(DatePicker::TimePoint{
+        std::chrono::seconds(static_cast<std::int64_t>(defaultActiveTime()))});
+    // setDate sends no value-changed, so the filter takes the shown date here.
+    self->activeTimeSetted();
+  });
+  navigationItem().rightItems = {doneButton(), resetButton};
   // The table asks for its cells as soon as it has its data source, so the
   // picker's cell may already hold it: taken back into the view, it would
   // lie over the header at the table's top instead of in its row.
